The tests for an unwritable "fifa.fat" repeat the same code many times. Every test of a failed write spells out the same pair of checks on outcome and messages. Three of them repeat the if/else that tells a kept previous fat from one that was never there. The tests on a small tmpfs each repeat the mount options, the archive, the old fat and the filling. Please state each of these once, so that a new case is short and cannot forget half of a check. No check may be lost, and a failure must still point at the line of the test that failed and show the actual values.

A failed write means the same thing in all of these tests. The run ends with `RunOutcome::WriteFailed`, and the user sees one error line followed by `kComplete`. Today each test writes this as two separate `EXPECT_EQ` lines, and only the error line differs between them: `kCannotOpen` in most, `WriteFailedLine(...)` in two, and the in-place text in one.

The second repetition is the state of the file afterwards. `FullFileSystemTest`, the read-only folder test and `PermissionTest` each carry a five-line if/else: with a previous fat, `ReadFile("fifa.fat")` must equal `kOldFat`; without one, `fs::exists("fifa.fat")` must be false. The failed-write test and the no-free-inode test use the first half alone. The condition comes from `c.oldFat`, `oldFat` or `c.fatMode != 0`, but the question is the same in each place.

The third repetition is preparation. Three tests build a `SmallFileSystem` with the identical string "size=256k,mode=0755", write `ArchiveOf(kEntries)` as "a.big", write `kOldFat` where wanted, and call `FillFileSystemLeaving`. The `options` parameter of the constructor therefore offers a choice that no test makes. The archive size, the size of the file system and the number of free pages only make sense together, so having them apart in three places invites a mismatch when one of them is tuned.

For the checks I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. GoogleTest would then report the line within the helper, and with so many tests sharing it the reader could not tell which call failed unless every caller added a trace. With a predicate, the reported line is the one in the test.

The price of `EXPECT_TRUE` is that it knows nothing about the values, so the predicates have to supply them. `WriteFailedWith` puts the outcome it got, the outcome it wanted, and both message lists into its failure text. The outcomes go out as integers, because `RunOutcome` is an enum class without a stream operator. The lists go through `::testing::PrintToString`, which formats a vector of strings readably.

Take a run that returns `FatWritten` with only `kComplete` where `kCannotOpen` was expected. The present lines give two failures, one for the outcome and one for the messages. The new line gives a single failure that says outcome 0 instead of 2 and then shows the one-element list beside the expected two-element list. If the outcome is right and only the message list is wrong, both forms fail as well. Nothing that fails now starts to pass.

`FatIsUntouched` takes the flag `oldFat`. When it is true, the predicate reads the file and compares it with `kOldFat`; when it is false, it requires that the file does not exist. If an old fat were cut to zero bytes, the present `EXPECT_EQ` fails on the comparison, and the predicate fails too and prints the bytes it found. If the old fat disappeared altogether, `ReadFile` throws in both forms, and GoogleTest turns that exception into a failure of the test.

The directory and FIFO tests use only the first predicate. Their "fifa.fat" is neither the old fat nor absent, so their own checks with `fs::is_directory` and `S_ISFIFO` stay beside the shared line. Runs that succeed are left alone too: they check different things afterwards, and the two lines about `FatWritten` sit close to those checks.

For the preparation, `SmallFileSystem` loses its parameter and mounts with the one set of options. It gains `PutGameAndFill(oldFat, freePages)`, which writes the archive, writes the old fat if asked, and fills the rest. I keep this out of the constructor because a test must first be able to skip when the mount is refused, and `GTEST_SKIP` has to return from the test body itself. `SKIP_UNLESS_MOUNTED` therefore stays between the two steps.

That order matters for safety as well. If the mount fails, the constructor does not move into the game folder, so the current directory is still an ordinary temporary folder. Filling the file system from there would fill the machine's own disk. The tests skip before this can happen, but a shared method can be called by a later test that forgets to, so it asserts `mounted()` before it writes anything.

A fatal assertion inside a helper only returns from the helper. Today `ASSERT_GT(FillFileSystemLeaving(...), 0)` stands in the test bodies and stops the test when filling fails. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a file system that is not full and report a confusing second failure.

In the in-place test one step moves. `chmod("fifa.fat", 0666)` currently runs before the filling and will run after it, because the method writes and fills in one go. Changing the mode of an existing file on tmpfs needs no data page, so one free page is still one free page when the run starts. The folder is made 0555 after that, as it is now, and goes back to 0755 after the run.

In the no-free-inode test, the loop goes over 16 and 1 free pages. Both passes currently write the archive and the old fat, fill, and then call `UseUpInodes`. After the change both passes do the same through `PutGameAndFill(true, freePages)`, and `UseUpInodes` still comes last, once all files exist. That order has to hold, because the inode limit is set to the number in use at that moment.

No new scenario is needed, since this only restates existing checks. What has to be confirmed is that the tests pass both as root, where the tmpfs cases really run, and as an ordinary user, where they probably skip. It is also worth breaking one expectation on purpose for a moment, to see that the report names the line in the test and shows both message lists.

@@ -35,13 +35,41 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Whether the run ended without writing the fat and told the user so: the line
+// `error`, then the completion message, and no other. A predicate, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult WriteFailedWith(const RunResult& result, const std::string& error) {
+    const Lines expected{error, kComplete};
+    if (result.outcome == RunOutcome::WriteFailed && result.messages == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " instead of "
+           << static_cast<int>(RunOutcome::WriteFailed) << ", messages "
+           << ::testing::PrintToString(result.messages) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether "fifa.fat" is as it was before the run: the previous one byte for
+// byte or, where there was none (`oldFat` is false), still no file.
+::testing::AssertionResult FatIsUntouched(bool oldFat) {
+    if (!oldFat) {
+        if (!fs::exists("fifa.fat")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a \"fifa.fat\" was made where there was none";
+    }
+    const Bytes fat = ReadFile("fifa.fat");
+    if (fat == kOldFat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"fifa.fat\" holds " << ::testing::PrintToString(fat) << " instead of "
+           << ::testing::PrintToString(kOldFat);
+}
+
 TEST(UnwritableFatTest, FatThatIsADirectoryIsNotReplaced) {
     ScopedTempDir dir;
     dir.Put("a.big", GoodArchive());
     fs::create_directory("fifa.fat");
     const RunResult result = RunHere();
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
+    EXPECT_TRUE(WriteFailedWith(result, kCannotOpen));
     EXPECT_TRUE(fs::is_directory("fifa.fat"));
     EXPECT_EQ(LeftoverTemporaries(), Lines{});
 }
@@ -55,9 +83,8 @@
     FaultyFileSystem files;
     files.FailWritesWith(ENOSPC);
     const RunResult result = RunHere(files);
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages, (Lines{WriteFailedLine(std::strerror(ENOSPC)), kComplete}));
-    EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
+    EXPECT_TRUE(WriteFailedWith(result, WriteFailedLine(std::strerror(ENOSPC))));
+    EXPECT_TRUE(FatIsUntouched(/*oldFat=*/true));
     EXPECT_EQ(LeftoverTemporaries(), Lines{});
 }
 
@@ -78,13 +105,23 @@
 constexpr int kEntries = 1500;                                      // a 22.5 KB archive
 constexpr std::size_t kNewFatSize = fat_image::SizeWith(kEntries);  // 31.6 KB, 8 pages
 
-// A tmpfs mounted on a fresh folder that becomes the current directory.
+// A tmpfs of 256 KB mounted on a fresh folder that becomes the current
+// directory.
 class SmallFileSystem {
   public:
-    explicit SmallFileSystem(const std::string& options)
+    SmallFileSystem()
         : game_(dir_.path() / "game"),
-          mount_((fs::create_directory(game_), ScopedMount::Tmpfs(game_, options))) {
+          mount_((fs::create_directory(game_), ScopedMount::Tmpfs(game_, "size=256k,mode=0755"))) {
         if (mount_.mounted()) fs::current_path(game_);
+    }
+    // Writes an archive of kEntries entries and, with `oldFat`, a previous
+    // "fifa.fat", then fills the file system up to `freePages` free pages. Only
+    // for a mounted one: else the disk under the temporary folder would fill.
+    void PutGameAndFill(bool oldFat, long freePages) {
+        ASSERT_TRUE(mounted()) << error();
+        WriteFile("a.big", ArchiveOf(kEntries));
+        if (oldFat) WriteFile("fifa.fat", kOldFat);
+        ASSERT_GT(FillFileSystemLeaving(freePages), 0);
     }
     bool mounted() const { return mount_.mounted(); }
     const std::string& error() const { return mount_.error(); }
@@ -117,11 +154,9 @@
 
 TEST_P(FullFileSystemTest, KeepsThePreviousFatWhenTheNewOneDoesNotFit) {
     const FullCase& c = GetParam();
-    SmallFileSystem tmpfs("size=256k,mode=0755");
+    SmallFileSystem tmpfs;
     SKIP_UNLESS_MOUNTED(tmpfs);
-    WriteFile("a.big", ArchiveOf(kEntries));
-    if (c.oldFat) WriteFile("fifa.fat", kOldFat);
-    ASSERT_GT(FillFileSystemLeaving(c.freePages), 0);
+    ASSERT_NO_FATAL_FAILURE(tmpfs.PutGameAndFill(c.oldFat, c.freePages));
 
     const RunResult result = RunHere();
     EXPECT_TRUE(result.labelsEmpty);
@@ -132,13 +167,8 @@
         EXPECT_EQ(fs::file_size("fifa.fat"), kNewFatSize);
         return;
     }
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages, (Lines{WriteFailedLine("No space left on device"), kComplete}));
-    if (c.oldFat) {
-        EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
-    } else {
-        EXPECT_FALSE(fs::exists("fifa.fat"));
-    }
+    EXPECT_TRUE(WriteFailedWith(result, WriteFailedLine("No space left on device")));
+    EXPECT_TRUE(FatIsUntouched(c.oldFat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullFileSystemTest,
@@ -164,17 +194,14 @@
     // tried on a full file system, whether the table would fit or not.
     for (long freePages : {16L, 1L}) {
         SCOPED_TRACE(std::to_string(freePages) + " pages free");
-        SmallFileSystem tmpfs("size=256k,mode=0755");
+        SmallFileSystem tmpfs;
         SKIP_UNLESS_MOUNTED(tmpfs);
-        WriteFile("a.big", ArchiveOf(kEntries));
-        WriteFile("fifa.fat", kOldFat);
-        ASSERT_GT(FillFileSystemLeaving(freePages), 0);
+        ASSERT_NO_FATAL_FAILURE(tmpfs.PutGameAndFill(/*oldFat=*/true, freePages));
         UseUpInodes(tmpfs);
 
         const RunResult result = RunHere();
-        EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-        EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
-        EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
+        EXPECT_TRUE(WriteFailedWith(result, kCannotOpen));
+        EXPECT_TRUE(FatIsUntouched(/*oldFat=*/true));
     }
 }
 
@@ -182,12 +209,10 @@
 // place, the only way left; when that runs out of room the user is told that
 // the file is incomplete.
 TEST(UnwritableFatTest, InPlaceWriteThatRunsOutOfRoomSaysTheFatIsIncomplete) {
-    SmallFileSystem tmpfs("size=256k,mode=0755");
+    SmallFileSystem tmpfs;
     SKIP_UNLESS_MOUNTED(tmpfs);
-    WriteFile("a.big", ArchiveOf(kEntries));
-    WriteFile("fifa.fat", kOldFat);
+    ASSERT_NO_FATAL_FAILURE(tmpfs.PutGameAndFill(/*oldFat=*/true, 1));
     ASSERT_EQ(::chmod("fifa.fat", 0666), 0);
-    ASSERT_GT(FillFileSystemLeaving(1), 0);
     ASSERT_EQ(::chmod(".", 0555), 0);
 
     std::string skip;
@@ -195,10 +220,8 @@
     ::chmod(".", 0755);
     if (!skip.empty()) GTEST_SKIP() << "cannot run without root's privileges: " << skip;
 
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages,
-              (Lines{ErrorLine(WriteFailedInPlaceText("fifa.fat", "No space left on device")),
-                     kComplete}));
+    EXPECT_TRUE(WriteFailedWith(
+        result, ErrorLine(WriteFailedInPlaceText("fifa.fat", "No space left on device"))));
     EXPECT_EQ(LeftoverTemporaries(), Lines{});
 }
 
@@ -218,13 +241,8 @@
         fs::current_path(game);
 
         const RunResult result = RunHere();
-        EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-        EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
-        if (oldFat) {
-            EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
-        } else {
-            EXPECT_FALSE(fs::exists("fifa.fat"));
-        }
+        EXPECT_TRUE(WriteFailedWith(result, kCannotOpen));
+        EXPECT_TRUE(FatIsUntouched(oldFat));
         fs::current_path(dir.path());
     }
 }
@@ -266,13 +284,8 @@
         EXPECT_EQ(SummarizeFat().namedSlots, Lines{"a.big"});
         return;
     }
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
-    if (c.fatMode != 0) {
-        EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
-    } else {
-        EXPECT_FALSE(fs::exists("fifa.fat"));
-    }
+    EXPECT_TRUE(WriteFailedWith(result, kCannotOpen));
+    EXPECT_TRUE(FatIsUntouched(c.fatMode != 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +303,7 @@
     dir.Put("a.big", GoodArchive());
     ASSERT_EQ(::mkfifo("fifa.fat", 0644), 0);
     const RunResult result = RunHere();
-    EXPECT_EQ(result.outcome, RunOutcome::WriteFailed);
-    EXPECT_EQ(result.messages, (Lines{kCannotOpen, kComplete}));
+    EXPECT_TRUE(WriteFailedWith(result, kCannotOpen));
     struct stat info {};
     ASSERT_EQ(::lstat("fifa.fat", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
